The window manager tests check which window is shown, but they never ask how many are queued, although the manager reports that number. They also pass it either all three of the views that step aside or none. Views supplied after construction, views withdrawn again, partial sets and a direct request to close them are untested, yet the interface permits each of these because a view's owner may not exist yet. Please cover the queue count and these view arrangements, and also a closed window that queues again behind another. Existing checks must stay, and production code must not change.

The manager has two public features that these tests do not exercise. One is `QueuedCount()`, which returns the size of the queue. The other is `SetOtherViews()`, which replaces the help bubble, road mode and vehicle choice views after construction. Both are simple in the header, but other code can depend on what they mean, so the tests should state that meaning.

For the count, the open question is what it includes. `Current()` returns the front of the same container whose size `QueuedCount()` returns, so the shown window is counted together with the waiting ones. A reader could easily take "queued" to mean "still waiting" and be off by one. The present assertions on `Current()` do not settle this, because they look at the front of the queue and not at its length.

The ordering test already has a good situation for it. By the time it reaches `a.Hide()` followed by `b.Hide()`, three windows are open, and `c` has already been hidden while it was waiting. The logged sequence shows that `c` is still shown after `b` closes, so its early hide did not remove it. The count at that point must therefore be 3, and after `a.Hide()` it must be 2. The present lines make both calls in a row and check neither number.

Those two values separate the likely mistakes. If the count left out the shown window, the assertions would see 2 and then 1. If an early hide removed a waiting window, they would also see 2 and then 1. With the manager as it stands they see 3 and then 2. At the end of the same scenario, where `Current()` is null, I also expect 0, so that an empty queue is described by both accessors.

Two other existing scenarios deserve the same check. In the chain case the first window opens `second` while it is closing, so for a moment both are in the queue. Once the close finishes, the count should be 1, which shows that the closing window really left. In the forgetful case the hidden window never emits its close signal, so it keeps the front and the next window keeps waiting. A count of 2 describes that blocked state more fully than `Current()` alone.

I prefer adding these assertions to the existing scenarios over building separate copies of them, since the setup is already there. One count case does need its own test, though: a window that closes and is then opened again while another is shown. It has to join at the back, be reported by `HasWindow`, and be shown a second time when its turn comes.

With `a` and `b` that case gives concrete values. After `a` hides, `b` is current and the count is 1. Opening `a` again makes the count 2 while `b` stays current. Hiding `b` then brings `a` back, and the log reads show a, hide a, show b, hide b, show a. A final hide of `a` empties the queue. This also covers reconnecting to a window whose earlier close subscription has ended.

For the views, the header says that any of the three pointers may be null while its owner does not exist yet. That makes late attachment the expected way to use the setter: the manager is created first and the views come later. `SetOtherViews()` merely stores the pointers, so calling it while a window is up should not put anything away. The views should step aside when the next window is shown, and a window that is merely waiting should still leave them alone.

The late attachment test follows that order. It opens `a` with no views, attaches them with the choice panel active, and expects an empty log. Opening `b` still leaves the log empty. When `a` hides, `b` is shown and the log becomes help, road, choice. The views are then withdrawn with an empty set, and showing `c` must leave both the log and the active choice panel untouched. That last part matters when a view's owner goes away before the manager does.

Partial sets need a table more than a scenario. There are three sets with one view present and three with one view missing, and each should put away exactly the views it holds, in the usual order. For example, `{nullptr, &views, &views}` with an active panel should log road and then choice. A guard that returned early on a missing help bubble would leave that log empty, and the test would catch it. I leave out the full and the empty set, because the late attachment test goes through both.

In every row I start with the choice panel active, because an inactive panel is not closed and its row would then prove nothing. After opening the window, the panel should still be active exactly when the vehicle choice pointer is null. Each row gets a fresh manager and a fresh window, so no queue state carries over from one row to the next. The window is declared before the manager and so outlives it, which respects the rule that a queued window must outlive its place in the queue.

`CloseOtherViews()` is public as well, so it can be called when no window is being opened. I expect it to perform the same steps as showing a window and to leave the queue as it was. The implementation is probably shared between the two paths, and the test pins the result in either case: first with an empty queue and an inactive panel, and then with two windows queued and the panel active.

Several tests now need the full set of views, all backed by the one `Surroundings` object. Writing the same pointer three times at each place is noisy, so I give `Surroundings` a small `AsOtherViews()` method that returns the set. The existing test that shows a window over the other views uses it too, and the manager there receives the same three pointers as before. Partial sets keep their explicit pointers, because there the position of each null is the point.

I deliberately do not assert the order between a window's `Show()` and the views stepping aside, nor what the count is inside an `OnWindowsShown` slot. The header promises neither, and a test that fixed them would turn an implementation detail into a contract. The existing assertions all stay, and the new ones depend on the documented queue order, the null allowance for the views and the results that the tests already establish.

@@ -38,6 +38,8 @@
     log.push_back("choice");
     choiceActive = false;
   }
+  // All three views at once, each of them this object.
+  WindowManager::OtherViews AsOtherViews() { return {this, this, this}; }
   bool choiceActive = false;
   std::vector<std::string> log;
 };
@@ -65,7 +67,10 @@
   c.Hide();
   EXPECT_EQ(manager.Current(), &a);
 
-  a.Hide();
+  // The shown window counts too, and c keeps its place although it hid early.
+  EXPECT_EQ(manager.QueuedCount(), 3u);
+  a.Hide();
+  EXPECT_EQ(manager.QueuedCount(), 2u);
   b.Hide();
   EXPECT_EQ(manager.Current(), &c);
   EXPECT_FALSE(manager.HasWindow(a));
@@ -75,6 +80,7 @@
                                            "all shown"}));
   EXPECT_EQ(allShown, 1);
   EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_EQ(manager.QueuedCount(), 0u);
 
   // Hiding a window after it left the queue raises nothing more.
   a.Hide();
@@ -111,6 +117,7 @@
   manager.Open(first);
   first.Hide();
   EXPECT_EQ(manager.Current(), &second);
+  EXPECT_EQ(manager.QueuedCount(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"show second"}));
 
   InstantWindow instant;
@@ -132,12 +139,13 @@
   forgetful.Hide();
   EXPECT_TRUE(forgetful.hidden);
   EXPECT_EQ(manager.Current(), &forgetful);
+  EXPECT_EQ(manager.QueuedCount(), 2u);
   EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowManagerTest, ShowingAWindowPutsTheOtherViewsAway) {
   Surroundings views;
-  WindowManager manager({&views, &views, &views});
+  WindowManager manager(views.AsOtherViews());
   Window a, b;
 
   manager.Open(a);
@@ -157,6 +165,99 @@
   EXPECT_EQ(bare.Current(), &c);
 }
 
+TEST(WindowManagerTest, AClosedWindowQueuesAgainBehindTheOthers) {
+  std::vector<std::string> log;
+  LoggedWindow a("a", log), b("b", log);
+  WindowManager manager;
+  manager.Open(a);
+  manager.Open(b);
+  a.Hide();
+  EXPECT_EQ(manager.QueuedCount(), 1u);
+
+  manager.Open(a);
+  EXPECT_EQ(manager.Current(), &b);
+  EXPECT_TRUE(manager.HasWindow(a));
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+
+  b.Hide();
+  EXPECT_EQ(manager.Current(), &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"show a", "hide a", "show b", "hide b", "show a"}));
+  a.Hide();
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+}
+
+TEST(WindowManagerTest, ViewsSetLaterStepAsideForTheNextWindowShown) {
+  Surroundings views;
+  WindowManager manager;
+  Window a, b, c;
+  manager.Open(a);
+
+  // Setting the views puts nothing away, and neither does a window that waits.
+  views.choiceActive = true;
+  manager.SetOtherViews(views.AsOtherViews());
+  manager.Open(b);
+  EXPECT_TRUE(views.log.empty());
+  EXPECT_TRUE(views.choiceActive);
+
+  a.Hide();
+  EXPECT_EQ(manager.Current(), &b);
+  EXPECT_EQ(views.log, (std::vector<std::string>{"help", "road", "choice"}));
+
+  // Once withdrawn, the views are left alone.
+  views.log.clear();
+  views.choiceActive = true;
+  manager.SetOtherViews({});
+  manager.Open(c);
+  b.Hide();
+  EXPECT_EQ(manager.Current(), &c);
+  EXPECT_TRUE(views.log.empty());
+  EXPECT_TRUE(views.choiceActive);
+}
+
+TEST(WindowManagerTest, AnyOfTheOtherViewsMayBeMissing) {
+  Surroundings views;
+  struct Case {
+    WindowManager::OtherViews otherViews;
+    std::vector<std::string> putAway;
+  };
+  const Case cases[] = {
+      {{&views, nullptr, nullptr}, {"help"}},
+      {{nullptr, &views, nullptr}, {"road"}},
+      {{nullptr, nullptr, &views}, {"choice"}},
+      {{nullptr, &views, &views}, {"road", "choice"}},
+      {{&views, nullptr, &views}, {"help", "choice"}},
+      {{&views, &views, nullptr}, {"help", "road"}},
+  };
+  for (const Case& present : cases) {
+    views.log.clear();
+    views.choiceActive = true;
+    Window window;
+    WindowManager manager(present.otherViews);
+    manager.Open(window);
+    EXPECT_EQ(manager.Current(), &window);
+    EXPECT_EQ(views.log, present.putAway);
+    EXPECT_EQ(views.choiceActive, present.otherViews.vehicleChoice == nullptr);
+  }
+}
+
+TEST(WindowManagerTest, ClosingTheOtherViewsLeavesTheQueueAlone) {
+  Surroundings views;
+  WindowManager manager(views.AsOtherViews());
+  manager.CloseOtherViews();
+  EXPECT_EQ(views.log, (std::vector<std::string>{"help", "road"}));
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+
+  Window a, b;
+  manager.Open(a);
+  manager.Open(b);
+  views.log.clear();
+  views.choiceActive = true;
+  manager.CloseOtherViews();
+  EXPECT_EQ(views.log, (std::vector<std::string>{"help", "road", "choice"}));
+  EXPECT_EQ(manager.Current(), &a);
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+}
+
 TEST(WindowManagerTest, InstanceIsTheLiveManager) {
   {
     WindowManager manager;
